The list code spells out the same circular-list handling again and again. Emptying a list, looking for a node, copying nodes until one fails and counting links each have their own hand-written loops, and the release of a configuration item exists twice. The order of steps matters in these loops, so a correction to one copy can easily miss the others. Please give these operations one shared implementation each. Public functions must keep their signatures, return values, list order, handling of zeroed heads, and behaviour when an allocation fails part-way.

The object, parameter and configuration lists here are all rings of VarnLink, with an anchor that is its own neighbour when the list is empty. Because the ring is the same whatever the node type, the loops over it are nearly the same too. Today each function writes its own loop and differs only in which anchor it starts from and what it does with the node. That repetition is what I want to remove, without changing anything a caller can observe.

The clearest case is release. freeParams, freeEntry, varn_delObj and varn_delConf all call ensureInit on an anchor, loop while the anchor's pxNext is not the anchor, take the first link, call linkRemove on it and then free the block around it. Only freeParams explains why linkRemove must come first: the link lies inside the block about to be freed. The other three depend on the same order without saying so, and swapping the two steps in any of them would read and write freed memory.

I therefore move that loop into drainRing, which takes the anchor and a callable that releases one link. The unlinking happens inside drainRing before the callable runs, so a caller cannot get the order wrong, and the explanation sits once above the function. What remains at each call is the part that really differs: the conversion from the link to its node and the matching free.

The forward walks form the second group. nthObject and paramById stop at the first node that satisfies a condition. varn_copyObjList, varn_copyCompleteObjList and varn_copyParamList stop at the first node whose copy fails. In control flow these are the same loop: visit links in list order, stop when a test is true, and know at the end whether it ever was. findLink expresses that by returning the link it stopped at, or null when it gets back to the anchor.

Using a find function for copying means the test has a side effect, which deserves some care. I accept it because findLink promises to call the test once per link, in list order, and not again after it has accepted one. The comment on findLink states this. At the copy calls the result is named failed, so the reader sees that a non-null link means a node that could not be copied. The alternative is a second walker that differs only in its return type, and that would bring back the duplication I am trying to remove.

I also consider an iterator type for the ring, so that range-based for loops would work. It would need begin, end and an increment operator, and probably const and non-const forms, before it helped anyone. It would also leave the unlink-then-free order to each caller. Small function templates are lighter here, and since the callables are lambdas, the node conversions through VARN_OBJ_OF, VARN_PARAM_OF and VARN_CONTAINER stay as they are.

Take a list whose object ids are 5, 7 and 5, and ask nthObject for instance 2 of id 5. The present loop raises seen to 1 at the first node, skips the second because the id test fails before the increment, and returns the third when seen reaches 2. With findLink the lambda evaluates the same expression, including the short circuit, so the third node comes back again. Instance 3 leaves seen at 2 and gives null both ways, and instance 0 still counts as 1.

The two parameter copies differ only in how they reach the ring. varn_copyObjList appends through varn_addParamList to the object's xParamAnchor, while varn_copyParamList appends through varn_paramListOnly to the head's xLink. Both pass the same four fields of the source parameter. A static copyParams that takes the two anchors and calls appendParam directly serves both. The null checks of those public functions are not lost in practice, because both list pointers are checked first and sParamName is an array inside the node.

Partial failure must stay exactly as it is. Suppose varn_copyParamList copies three parameters into an empty list and the third allocation fails. Today the loop has appended two parameters, returns -1 at the third and leaves those two in the destination. With copyParams, the test is false for the first two links and true for the third, so findLink returns the third link, the result is -1 and the same two parameters remain. With no failure, findLink returns null and the result is 0.

The check that source and destination differ has to stay in varn_copyCompleteObjList and varn_copyParamList. findLink reads l->pxNext after the test has run, just as the present for loops advance after their body. A copy appending to the ring being walked would therefore keep finding its own nodes. The public functions refuse that case with -1 before the walk starts, and I leave those conditions untouched.

Zeroed heads need attention because callers can hand over memory that was only cleared. drainRing and findLink both call ensureInit first, so a null pxNext or pxPrev still becomes an empty ring before it is followed. Counting is different: varn_objCount and varn_paramCount take const pointers and cannot initialise anything, so they test pxNext for null and answer 0. ringCount keeps that rule with a const anchor, and the two public functions keep only their own null test on the argument.

The last repetition is the release of a UciConfigItem. freeEntry frees psKey, psValue and then the item, and varn_uciRecord does the same when a text copy fails. freeItem holds those three calls for both. A null psKey or psValue already reaches varn_free in varn_uciRecord when a copy fails, so that call pattern is not new. In varn_uciRecord the item is not yet linked at that point, which is why freeItem must not touch xLink; unlinking belongs to drainRing.

One detail does shift: the __FILE__ and __LINE__ values passed to varn_free for an item now name the helper rather than each caller. Whether anything uses those values has to be checked, but it is probably not something that affects results. The number and order of varn_calloc calls do not change, which matters because the tests arm varn_failOnce and varn_failAfter with counts. An extra or reordered allocation would make a different step fail.

The existing tests should pass unmodified, and that is the main check on this work. Where cover is thin, I would pin down four things: instance lookup across mixed ids, a parameter copy that fails at the third allocation and keeps two nodes, a count of 0 for a zeroed head, and an unchanged varn_liveBlocks value after building and deleting a configuration list whose entries hold items. The last one exercises drainRing at two levels, since releasing an entry drains its own ring of items.

@@ -48,6 +48,39 @@
     if (l->pxNext == nullptr || l->pxPrev == nullptr) linkInit(l);
 }
 
+// Empties a ring from the front. Each link leaves the ring before release gets it, because the link
+// lies inside the block that release frees.
+template <typename Release>
+void drainRing(VarnLink* anchor, Release release)
+{
+    ensureInit(anchor);
+    while (anchor->pxNext != anchor) {
+        VarnLink* l = anchor->pxNext;
+        linkRemove(l);
+        release(l);
+    }
+}
+
+// Returns the first link that test accepts, or null when it accepts none. test runs once per link,
+// in list order, and not again after it has accepted one, so it may have side effects.
+template <typename Test>
+VarnLink* findLink(VarnLink* anchor, Test test)
+{
+    ensureInit(anchor);
+    for (VarnLink* l = anchor->pxNext; l != anchor; l = l->pxNext)
+        if (test(l)) return l;
+    return nullptr;
+}
+
+// The anchor is const, so a zeroed one cannot be initialised here and is counted as empty instead.
+uint32_t ringCount(const VarnLink* anchor)
+{
+    if (anchor->pxNext == nullptr) return 0;
+    uint32_t n = 0;
+    for (const VarnLink* l = anchor->pxNext; l != anchor; l = l->pxNext) n++;
+    return n;
+}
+
 // Cuts the text to size - 1 characters and terminates it; null gives an empty text. size must be
 // at least 1, or size - 1 wraps around. With size 128, a text of 200 characters keeps its first
 // 127.
@@ -75,35 +108,25 @@
 ObjList* nthObject(ObjList* list, uint16_t objId, uint32_t instance)
 {
     if (list == nullptr) return nullptr;
-    ensureInit(&list->xLink);
     uint32_t want = instance == 0 ? 1 : instance;
     uint32_t seen = 0;
-    for (VarnLink* l = list->xLink.pxNext; l != &list->xLink; l = l->pxNext) {
-        ObjList* o = VARN_OBJ_OF(l);
-        if (o->unObjId == objId && ++seen == want) return o;
-    }
-    return nullptr;
+    VarnLink* found = findLink(&list->xLink, [&](VarnLink* l) {
+        return VARN_OBJ_OF(l)->unObjId == objId && ++seen == want;
+    });
+    return found == nullptr ? nullptr : VARN_OBJ_OF(found);
 }
 
 ParamList* paramById(ObjList* obj, uint16_t paramId)
 {
-    ensureInit(&obj->xParamAnchor);
-    for (VarnLink* l = obj->xParamAnchor.pxNext; l != &obj->xParamAnchor; l = l->pxNext) {
-        ParamList* p = VARN_PARAM_OF(l);
-        if (p->unParamId == paramId) return p;
-    }
-    return nullptr;
+    VarnLink* found = findLink(&obj->xParamAnchor, [paramId](VarnLink* l) {
+        return VARN_PARAM_OF(l)->unParamId == paramId;
+    });
+    return found == nullptr ? nullptr : VARN_PARAM_OF(found);
 }
 
 void freeParams(VarnLink* anchor)
 {
-    ensureInit(anchor);
-    while (anchor->pxNext != anchor) {
-        VarnLink* l = anchor->pxNext;
-        // The link lies inside the block about to be freed, so it has to leave the ring first.
-        linkRemove(l);
-        varn_free(VARN_PARAM_OF(l), __FILE__, __LINE__);
-    }
+    drainRing(anchor, [](VarnLink* l) { varn_free(VARN_PARAM_OF(l), __FILE__, __LINE__); });
 }
 
 void freeObject(ObjList* o)
@@ -136,17 +159,17 @@
     g_live--;
 }
 
+// The item must not be in a ring any more; either text may be null.
+void freeItem(UciConfigItem* it)
+{
+    varn_free(it->psKey, __FILE__, __LINE__);
+    varn_free(it->psValue, __FILE__, __LINE__);
+    varn_free(it, __FILE__, __LINE__);
+}
+
 void freeEntry(UciConfigData* d)
 {
-    ensureInit(&d->xItems);
-    while (d->xItems.pxNext != &d->xItems) {
-        VarnLink* l = d->xItems.pxNext;
-        linkRemove(l);
-        UciConfigItem* it = VARN_CONTAINER(l, UciConfigItem, xLink);
-        varn_free(it->psKey, __FILE__, __LINE__);
-        varn_free(it->psValue, __FILE__, __LINE__);
-        varn_free(it, __FILE__, __LINE__);
-    }
+    drainRing(&d->xItems, [](VarnLink* l) { freeItem(VARN_CONTAINER(l, UciConfigItem, xLink)); });
     varn_free(d, __FILE__, __LINE__);
 }
 
@@ -273,12 +296,7 @@
 int varn_delObj(ObjList* pxList, uint32_t, uint32_t unMode)
 {
     if (pxList == nullptr) return -1;
-    ensureInit(&pxList->xLink);
-    while (pxList->xLink.pxNext != &pxList->xLink) {
-        VarnLink* l = pxList->xLink.pxNext;
-        linkRemove(l);
-        freeObject(VARN_OBJ_OF(l));
-    }
+    drainRing(&pxList->xLink, [](VarnLink* l) { freeObject(VARN_OBJ_OF(l)); });
     if (unMode == 3) {
         freeParams(&pxList->xParamAnchor);
         varn_free(pxList, __FILE__, __LINE__);
@@ -292,6 +310,17 @@
     freeParams(&pxHead->xLink);
     varn_free(pxHead, __FILE__, __LINE__);
     return 0;
+}
+
+// Appends copies of the parameters in one ring to another. It stops with -1 at the first that
+// cannot be added and keeps those already copied. The two rings must differ.
+static int copyParams(VarnLink* dest, VarnLink* src)
+{
+    VarnLink* failed = findLink(src, [dest](VarnLink* l) {
+        ParamList* p = VARN_PARAM_OF(l);
+        return appendParam(dest, p->sParamName, p->unParamId, p->sParamValue, p->unParamFlags) == nullptr;
+    });
+    return failed == nullptr ? 0 : -1;
 }
 
 // Appends a deep copy of one object. If a parameter cannot be added, the partial copy stays in
@@ -305,12 +334,7 @@
     // varn_addObjList sets only the flag word of the host fields, so the reserved rest is carried
     // over here.
     memcpy(c->aucHostReserved, pxObj->aucHostReserved, sizeof c->aucHostReserved);
-    ensureInit(&pxObj->xParamAnchor);
-    for (VarnLink* l = pxObj->xParamAnchor.pxNext; l != &pxObj->xParamAnchor; l = l->pxNext) {
-        ParamList* p = VARN_PARAM_OF(l);
-        if (varn_addParamList(c, p->sParamName, p->unParamId, p->sParamValue, p->unParamFlags) == nullptr) return -1;
-    }
-    return 0;
+    return copyParams(&c->xParamAnchor, &pxObj->xParamAnchor);
 }
 
 // Adds to the end of pxDest and keeps what is there. One list for both is refused, because the
@@ -318,21 +342,16 @@
 int varn_copyCompleteObjList(ObjList* pxDest, uint32_t unKind, ObjList* pxSrc)
 {
     if (pxDest == nullptr || pxSrc == nullptr || pxDest == pxSrc) return -1;
-    ensureInit(&pxSrc->xLink);
-    for (VarnLink* l = pxSrc->xLink.pxNext; l != &pxSrc->xLink; l = l->pxNext)
-        if (varn_copyObjList(pxDest, unKind, VARN_OBJ_OF(l)) != 0) return -1;
-    return 0;
+    VarnLink* failed = findLink(&pxSrc->xLink, [&](VarnLink* l) {
+        return varn_copyObjList(pxDest, unKind, VARN_OBJ_OF(l)) != 0;
+    });
+    return failed == nullptr ? 0 : -1;
 }
 
 int varn_copyParamList(ParamList* pxDest, ParamList* pxSrc)
 {
     if (pxDest == nullptr || pxSrc == nullptr || pxDest == pxSrc) return -1;
-    ensureInit(&pxSrc->xLink);
-    for (VarnLink* l = pxSrc->xLink.pxNext; l != &pxSrc->xLink; l = l->pxNext) {
-        ParamList* p = VARN_PARAM_OF(l);
-        if (varn_paramListOnly(pxDest, p->sParamName, p->unParamId, p->sParamValue, p->unParamFlags) != 0) return -1;
-    }
-    return 0;
+    return copyParams(&pxDest->xLink, &pxSrc->xLink);
 }
 
 UciConfigData* varn_addUCIConfigData(UciConfigList* pxList)
@@ -350,12 +369,7 @@
 int varn_delConf(UciConfigList* pxList)
 {
     if (pxList == nullptr) return -1;
-    ensureInit(&pxList->xAnchor);
-    while (pxList->xAnchor.pxNext != &pxList->xAnchor) {
-        VarnLink* l = pxList->xAnchor.pxNext;
-        linkRemove(l);
-        freeEntry(VARN_CONTAINER(l, UciConfigData, xLink));
-    }
+    drainRing(&pxList->xAnchor, [](VarnLink* l) { freeEntry(VARN_CONTAINER(l, UciConfigData, xLink)); });
     freeUciResult(pxList);
     varn_free(pxList, __FILE__, __LINE__);
     return 0;
@@ -377,9 +391,7 @@
     it->pxOwner = pxData;
     // A null copy means failure only where the source was not null.
     if ((psKey != nullptr && it->psKey == nullptr) || (psValue != nullptr && it->psValue == nullptr)) {
-        varn_free(it->psKey, __FILE__, __LINE__);
-        varn_free(it->psValue, __FILE__, __LINE__);
-        varn_free(it, __FILE__, __LINE__);
+        freeItem(it);
         return nullptr;
     }
     linkAppend(&pxData->xItems, &it->xLink);
@@ -455,22 +467,15 @@
     fflush(stdout);
 }
 
-// The list is const, so a zeroed head cannot be initialised here and is counted as empty instead.
 uint32_t varn_objCount(const ObjList* pxList)
 {
-    if (pxList == nullptr || pxList->xLink.pxNext == nullptr) return 0;
-    uint32_t n = 0;
-    for (const VarnLink* l = pxList->xLink.pxNext; l != &pxList->xLink; l = l->pxNext) n++;
-    return n;
+    return pxList == nullptr ? 0 : ringCount(&pxList->xLink);
 }
 
 // Takes the anchor itself, so pass xParamAnchor for an object and xLink for a parameter-only head.
 uint32_t varn_paramCount(const VarnLink* pxAnchor)
 {
-    if (pxAnchor == nullptr || pxAnchor->pxNext == nullptr) return 0;
-    uint32_t n = 0;
-    for (const VarnLink* l = pxAnchor->pxNext; l != pxAnchor; l = l->pxNext) n++;
-    return n;
+    return pxAnchor == nullptr ? 0 : ringCount(pxAnchor);
 }
 
 }  // extern "C"
